When I check a meter's clock in the F162 printout, I see the terminal reading time and the meter's calendar clock, but I have to work out the deviation between them myself. The F166COR printout has the same gap: it gives the times before and after a clock setting, but not how far the clock was moved. Please show the signed difference in both, in days, hours, minutes and seconds, directly after the second time. If either time is missing or is not a valid date and time, the printout should stay as it is today.

The purpose of F162 is to judge whether a meter's clock is right. Today `TAFNC_F162_Class::Display` prints the header, the "Time" field and the "Clock" field, and stops there. `TAFNC_F166COR_Class::Display` does the same with "BeforeSet" and "AfterSet". In both cases the figure the reader wants is the distance between two printed times. Subtracting them by eye is easy when they share a minute, and error-prone across midnight, a month end or a leap day.

Both pairs are declared in format A.1, so all four times carry seconds and decode to a `TDataFormat01Rec`. That lets one calculation serve both records. The COR record is also the F166 layout that the registry actually uses, so the new line appears where F166 data is really read. `Rec.Decode<TDataFormat01Class>` checks the field's format against the layout at compile time, so pairing a field with the wrong format would fail to build.

I put the calculation in two file-local functions. `ClockTime` turns a decoded record into a `std::chrono::sys_seconds`, or nothing if the record is not a real date and time. `ClockDiffText` subtracts two of these and builds the text. Month lengths and leap years come from the standard calendar types, which suits a code base already written in C++20. `ClockDiffText` returns a string instead of printing, so each `Display` keeps its own label and calls `Output` itself.

The sign needs a fixed meaning. I subtract the first argument from the second, so in F162 a plus means the meter is ahead of the terminal, and in F166COR a plus means the clock was set forward. Equal times get no sign. I considered printing plain seconds, which is fine for small drifts, but a meter whose clock has fallen back by years would give a figure with eight or more digits that nobody can read. Days followed by hh:mm:ss stays legible in both situations.

Take an F162 record with a reading time of 2024-03-01 00:00:10 and a meter clock of 2024-02-29 23:59:05. At present the output ends after those two times, and the reader has to notice the leap day. With the new code a third line follows, "电能表时钟偏差  =-0天 00:01:05", meaning the meter is 65 seconds slow. For an F166COR record that goes from 2023-12-31 23:50:00 to 2024-01-02 00:00:05, the line after the second time reads "+1天 00:10:05" behind its label, and the programming count for the tariff table follows as before.

Missing data needs care because the decoder does not check BCD nibbles. A byte of EEH counts as 154 and FFH as 165, so an absent time still decodes to a record full of numbers. `ClockTime` rejects these through the date check and the limits on hour, minute and second. It also needs an explicit limit on the year: a lone EEH in the year byte would otherwise become 2154, which the calendar accepts, and the result would be an absurd deviation. Bytes that never arrived read as zero, giving month 0 and day 0, which the date check refuses as well. In all these cases the text is empty and no extra line is printed.

The difference between two accepted times can approach a hundred years, about 3.1 billion seconds, which is more than a 32-bit integer holds. I therefore keep the total in `int64_t` and narrow to `int` only after splitting it into days, hours, minutes and seconds, each of which is small. The opening comment of the file says each `Display` follows the field order of its layout, so it has to mention these two derived lines too.

Tests should pin down a meter that is ahead, one that is behind and one that agrees exactly, with the sign in each case, plus one pair that crosses 29 February. They should also cover a record with one time filled with EEH, one with only the year byte at EEH, and one whose second time is zero, and check that no difference line appears for any of them. Any existing expectation that lists the complete output of F162 or F166COR for two valid times will need the extra line, and I still have to check whether there is one.

@@ -2,16 +2,46 @@
  * Prints records read from a meter, one Display per class, each starting with the common header
  * and then following the field order of its layout. OutField gets the field by name, so the layout
  * and not this code settles how its bytes are read. F168 is the one that can stop early, when its
- * rate count is marked as absent.
+ * rate count is marked as absent. F162 and F166COR add one line that is no field of the record: how
+ * far apart two of its times lie.
  */
 #include "PubDef/AFN0C/PubACFrmG21.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Frame/ItemOut.h"
+
+namespace {
+
+// A decoded A.1 time as a point in time; nullopt when it is no real date and time. The decoder does
+// not check nibbles, so a no-data byte EEH arrives here as 154 and has to be refused, also in the
+// year, where the calendar itself would take it.
+std::optional<std::chrono::sys_seconds> ClockTime(const TDataFormat01Rec& T) {
+    using namespace std::chrono;
+    const year_month_day Date{year{2000 + T.Year}, month{T.Month}, day{T.Day}};
+    if (T.Year > 99 || !Date.ok() || T.Hour > 23 || T.Minute > 59 || T.Second > 59) return std::nullopt;
+    return sys_days{Date} + hours{T.Hour} + minutes{T.Minute} + seconds{T.Second};
+}
+
+// To minus From as "+1天 02:03:04", without a sign when they are equal; "" when either is no time.
+std::string ClockDiffText(const TDataFormat01Rec& From, const TDataFormat01Rec& To) {
+    const auto Start = ClockTime(From);
+    const auto End = ClockTime(To);
+    if (!Start || !End) return "";
+    const int64_t Diff = (*End - *Start).count();
+    const int64_t Total = Diff < 0 ? -Diff : Diff;
+    const char* Sign = Diff > 0 ? "+" : Diff < 0 ? "-" : "";
+    return Sign + Format("%d天 %.2d:%.2d:%.2d", static_cast<int>(Total / 86400), static_cast<int>(Total / 3600 % 24),
+                         static_cast<int>(Total / 60 % 60), static_cast<int>(Total % 60));
+}
+
+}  // namespace
 
 void TAFNC_F161_Class::Display() {
     TAFNC_Basic_Class::Display();
@@ -29,6 +59,10 @@
     TAFNC_Basic_Class::Display();
     OutField(*this, "终端抄表时间  =", Rec, "Time", "");
     OutField(*this, "电能表日历时钟  =", Rec, "Clock", "");
+    // Positive when the meter is ahead of the terminal.
+    const std::string Diff =
+        ClockDiffText(Rec.Decode<TDataFormat01Class>("Time"), Rec.Decode<TDataFormat01Class>("Clock"));
+    if (!Diff.empty()) Output("电能表时钟偏差  =" + Diff, 0);
 }
 
 void TAFNC_F165COR_Class::Display() {
@@ -59,6 +93,10 @@
     OutField(*this, "校时总次数                      =", Rec, "ClockSets", "");
     OutField(*this, "校时前时间                      =", Rec, "BeforeSet", "");
     OutField(*this, "校时后时间                      =", Rec, "AfterSet", "");
+    // Positive when the clock was set forward.
+    const std::string Diff =
+        ClockDiffText(Rec.Decode<TDataFormat01Class>("BeforeSet"), Rec.Decode<TDataFormat01Class>("AfterSet"));
+    if (!Diff.empty()) Output("校时时间差                      =" + Diff, 0);
     OutField(*this, "时段表编程总次数                =", Rec, "TablePrograms", "");
     OutField(*this, "最近一次时段表编程时间          =", Rec, "LastTableProgram", "");
     Output("", 0);
